The matrix editor tests fill complete rows with the same values, so the move tests only prove where the editor lands. If a move lost what was typed or showed another row's values, they would still pass. We want cases with rows that differ. They should step through more rows than the window holds, go to a row by number, fill a row and leave it by each kind of move or by confirming, and delete rows from the middle. The matrix, the input strip and the columns beside the strip should be checked each time, because a misplaced row ruins the user's matrix.

The weakness starts in `Open`. When `filled` is true it assigns "1" to each place of each row, so a complete matrix is one row repeated. A test that opens such a matrix can check `rows.Current` and `rows.FirstShown`, but the cell values carry no information about which row they belong to.

`GoToMovesOnlyToARowThatExists` shows the effect. It opens 30 rows of length 2, asks for row 25 and expects `rows.Current` to be 24 and to lie in the window. Suppose the editor set `Current` correctly but loaded row 24 into the strip instead of row 25. The strip would hold "1" and "1" in both cases, and the test does not look at the strip anyway.

The most important promise of this editor is that values stay with their row. The current row lives in the input strip while it is edited, so each move has to store the strip into the row being left and then load the row being entered. An error in either step silently changes the user's matrix. That is why I want tests that follow the contents as well as the indices.

The first need is therefore a matrix whose rows differ and are all complete, because the editor does not leave an incomplete row forwards. I write the row number in binary across the places, "X2" for a set bit and "1" for a clear one. Both texts are already accepted for Totocalcio in the confirmation case, so I do not rely on any other spelling being valid. Five places are enough for 32 different rows, which covers the 30 rows of the go-to test.

I considered changing `Open` itself so that `filled` gives different rows. That would alter the data under the other tests, at least one of which probably expects a plain "1" at a fixed screen position. It is safer to keep the result of `Open` as it is. `Distinct(0, rowLength)` gives "1" in each place within the row length, so `Open` can use the same helper without changing what its callers get, and a separate `OpenDistinct` serves the new cases.

With the new data the go-to example becomes meaningful. Row 25 has index 24, which is 11000 in binary, so with the lowest bit first its cells are "1", "1", "1", "X2", "X2". Row 3 has index 2 and reads "1", "X2", "1", "1", "1". If the editor loads the wrong row after either jump, the strip no longer matches the expected row and the test names both texts.

The checks belong in one place, because each of these cases asks the same questions. `ExpectRows` takes the expected matrix and compares the number of rows, then each row within the row length. It then checks that the strip equals the expected row at `rows.Current`. It also checks that `Current` lies between `FirstShown` and `FirstShown + 14`, so the two window comparisons of the go-to test move there and still run after the jump to row 25. I compare the cells as joined text, since a failure then prints something readable.

The screen needs its own check, because the grid could be stale while the records are right. The columns beside the strip start 6 cells to the left and 6 to the right of the strip's origin, which is the layout the tests already use for the row numbers. `ExpectColumn` reads the four-digit number and the first character of the first value there. Neighbouring rows of the initial matrix differ in their lowest bit, so a column that shows the adjacent row's value is caught by this single character. The edges matter here: there is no left column when the current row is the first one shown, and no right one when it is the last row or stands in the fifteenth column.

Reading the screen after a command raises one detail. The memory driver gives back the screen of the last flush, and the driver's `Key` flushes after the event, but the fixture's `Command` does not. I let `Command` flush as well, so a go-to or a deletion is drawn before the columns are read. It sends the same event as before. The comment on `LabelAbove` also has to change, because it speaks only of columns left of the strip and the helper now reads the right side too.

Stepping needs more than 15 rows, otherwise the window never has to slide. With 20 rows, nineteen "+" go from the first row to the last without reaching the point where a new row would be appended, and nineteen "-" come back. The whole matrix is compared after each step, so an error that appears only when the window starts to move is reported at that step.

The case for typed values is the one I care about most. The 30 rows use the numbers 0 to 29 over six places, and the values put in the strip count down from 63, so each is new to the matrix. The first row starts as six times "1" and is filled with six times "X2". After "+" the record of row 1 must hold the new values, the strip must hold "X2" followed by five times "1", and the column to the left must show "0001" over an "X". No present check would notice if that row went back to "1".

The same filling then precedes End, "-", the go-to command and Home, since each of them leaves the current row and probably goes through its own function. The last filling is confirmed with `Valid(cmOK)`. That must succeed without an error message, and the matrix must contain the values that were only in the strip before. I fill the strip through `SetData`, which the class describes as the access to the current row through the strip, so the case does not depend on how focus moves between the input lines.

For the deletion I start with 20 different rows and delete rows 18, 8 and 2 in that order, going to each by number. After row 8 is gone, row 9 must hold the values of number 9, where number 8 stood before. A grid that was not rebuilt would show the wrong first value there. None of the three is the last row at the time it is deleted, which matters because deleting the last row only empties the strip. I do not state which row is current afterwards; I only require that the strip agrees with whichever row it is.

What these tests should pin down is the agreement of the matrix, the strip and the columns next to it, not how the editor achieves it. The far columns of the grid stay outside the screen check, as do the values below the first place in the neighbouring columns. The records themselves are compared in full within the row length. The expectations rest on the editor's declared behaviour and on the existing cases, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The matrix grid editor: the window of 15 rows, the moves with Home, End, "+", "-", go-to and the
-// deletion, the rows that appear and go, and a confirmation that stays on the row to mend.
+// deletion, the rows that appear and go, the values that stay with their rows meanwhile, and a
+// confirmation that stays on the row to mend.
 #include <gtest/gtest.h>
 
 #include "reduce/matrix_editor_dialog.h"
@@ -28,10 +29,24 @@
         rows.RowLength = rowLength;
         rows.Rows.assign(rowCount, TMatrixRowRecord{});
         if (filled)
-            for (TMatrixRowRecord& r : rows.Rows)
-                for (int p = 0; p < rowLength; ++p) r[size_t(p)].Assign("1");
+            for (TMatrixRowRecord& r : rows.Rows) r = Distinct(0, rowLength);
         editor.d->Attach(rows);
         editor.Show();
+    }
+    // A complete row that spells number in binary, the lowest bit first: "X2" for a one, "1" for a zero.
+    static TMatrixRowRecord Distinct(size_t number, int rowLength)
+    {
+        TMatrixRowRecord cells{};
+        for (int p = 0; p < rowLength; ++p) cells[size_t(p)].Assign(((number >> p) & 1) != 0 ? "X2" : "1");
+        return cells;
+    }
+    // The editor on complete rows that differ, each spelling its index; gives a copy of them.
+    std::vector<TMatrixRowRecord> OpenDistinct(size_t rowCount, int rowLength)
+    {
+        Open(rowCount, rowLength, false);
+        for (size_t r = 0; r < rowCount; ++r) rows.Rows[r] = Distinct(r, rowLength);
+        editor.d->Attach(rows);
+        return rows.Rows;
     }
     void Command(uint16_t command)
     {
@@ -39,6 +54,7 @@
         e.What = evCommand;
         e.Command = command;
         editor.d->HandleEvent(e);
+        editor.t.app->Flush();
     }
     TMatrixRowRecord StripCells()
     {
@@ -46,8 +62,37 @@
         editor.d->GetData(&cells);
         return cells;
     }
-    // The row number shown above the screen column c (from 1) left of the strip.
+    // The row number shown from the dialog's column x on.
     std::string LabelAbove(int x) { return ScreenText(editor.t.driver, editor.d, {x, 1}, 4); }
+    // The cells of a row within the row length, as one text.
+    std::string CellsOf(const TMatrixRowRecord& row) const
+    {
+        std::string text;
+        for (int p = 0; p < rows.RowLength; ++p) text += row[size_t(p)].Text() + " ";
+        return text;
+    }
+    // The column at x shows the number of the row and the start of its first value.
+    void ExpectColumn(int x, size_t row)
+    {
+        EXPECT_EQ(LabelAbove(x), std::to_string(10001 + row).substr(1));
+        EXPECT_EQ(ScreenText(editor.t.driver, editor.d, {x, 2}, 1), rows.Rows[row][0].Text().substr(0, 1));
+    }
+    // The matrix holds these rows in this order, the strip holds the current one, the window contains
+    // it, and the rows beside the strip stand in their columns.
+    void ExpectRows(const std::vector<TMatrixRowRecord>& expected)
+    {
+        ASSERT_EQ(rows.Rows.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(CellsOf(rows.Rows[r]), CellsOf(expected[r])) << "row " << r + 1;
+        ASSERT_LT(rows.Current, expected.size());
+        EXPECT_EQ(CellsOf(StripCells()), CellsOf(expected[rows.Current]));
+        EXPECT_LE(rows.FirstShown, rows.Current);
+        EXPECT_LE(rows.Current, rows.FirstShown + 14);
+        const int strip = editor.d->InputStrip->Origin.x;
+        if (rows.Current > rows.FirstShown) ExpectColumn(strip - 6, rows.Current - 1);
+        if (rows.Current + 1 < rows.Rows.size() && rows.Current < rows.FirstShown + 14)
+            ExpectColumn(strip + 6, rows.Current + 1);
+    }
 
     TDialogDriver<TMatrixEditorDialog> editor{TRect(0, 0, 80, 21), "Matrice"};
     TMatrixRowList rows;
@@ -69,6 +114,22 @@
     editor.Key(kbHome);
     EXPECT_EQ(rows.Current, 0u);
     EXPECT_EQ(rows.FirstShown, 0u);
+}
+
+// More rows than the window holds, so that it slides both ways.
+TEST_F(EditorTest, SteppingThroughTheRowsKeepsAndShowsTheValuesOfEach)
+{
+    const std::vector<TMatrixRowRecord> expected = OpenDistinct(20, 5);
+    for (size_t row = 1; row < 20; ++row) {
+        editor.Type("+");
+        ASSERT_EQ(rows.Current, row);
+        ExpectRows(expected);
+    }
+    for (size_t row = 19; row-- > 0;) {
+        editor.Type("-");
+        ASSERT_EQ(rows.Current, row);
+        ExpectRows(expected);
+    }
 }
 
 // Each row's number stands over its values: the current row's over the text of the strip's lines,
@@ -88,6 +149,41 @@
     const int after = strip + 6;
     EXPECT_EQ(ScreenText(editor.t.driver, editor.d, {after, 1}, 4), "0005");
     EXPECT_EQ(ScreenText(editor.t.driver, editor.d, {after, 2}, 1), "1");
+}
+
+TEST_F(EditorTest, WhatIsTypedStaysInItsRowWhicheverWayTheRowIsLeft)
+{
+    std::vector<TMatrixRowRecord> expected = OpenDistinct(30, 6);
+    size_t number = 63;  // counts down, always above the numbers the rows start with
+    const auto fill = [&] {
+        expected[rows.Current] = Distinct(number--, 6);
+        editor.d->SetData(&expected[rows.Current]);
+    };
+    const auto arrived = [&](size_t row) {
+        EXPECT_EQ(rows.Current, row);
+        ExpectRows(expected);
+    };
+    fill();
+    editor.Type("+");
+    arrived(1);
+    fill();
+    editor.Key(kbEnd);
+    arrived(29);
+    fill();
+    editor.Type("-");
+    arrived(28);
+    fill();
+    askedNumber = 10;
+    Command(cmMatrixGoToRow);
+    arrived(9);
+    fill();
+    editor.Key(kbHome);
+    arrived(0);
+    // the confirmation takes the strip too
+    fill();
+    EXPECT_TRUE(editor.d->Valid(cmOK));
+    EXPECT_TRUE(errors.empty());
+    ExpectRows(expected);
 }
 
 TEST_F(EditorTest, PlusAppendsARowAfterACompleteLastRowAndMinusTakesTheEmptyRowAway)
@@ -129,21 +225,22 @@
 
 TEST_F(EditorTest, GoToMovesOnlyToARowThatExists)
 {
-    Open(30, 2, true);
+    const std::vector<TMatrixRowRecord> expected = OpenDistinct(30, 5);
     for (uint16_t n : {0, 31, 1}) {
         askedNumber = n;
         Command(cmMatrixGoToRow);
         EXPECT_EQ(rows.Current, 0u) << n;
+        ExpectRows(expected);
     }
     askedNumber = 25;
     Command(cmMatrixGoToRow);
     EXPECT_EQ(rows.Current, 24u);
-    EXPECT_LE(rows.FirstShown, rows.Current);
-    EXPECT_LE(rows.Current, rows.FirstShown + 14);
+    ExpectRows(expected);
     askedNumber = 3;
     Command(cmMatrixGoToRow);
     EXPECT_EQ(rows.Current, 2u);
     EXPECT_EQ(rows.FirstShown, 2u);
+    ExpectRows(expected);
 }
 
 TEST_F(EditorTest, DeletingTheFirstOfThreeRowsLeavesTheSecondAsTheFirstAndCurrent)
@@ -162,6 +259,19 @@
     Command(cmMatrixDeleteRow);
     EXPECT_EQ(rows.Rows.size(), 2u);
     EXPECT_EQ(StripCells()[0].Text(), "");
+}
+
+TEST_F(EditorTest, DeletingAMiddleRowMovesTheRowsAfterItUpAndKeepsTheOthers)
+{
+    std::vector<TMatrixRowRecord> expected = OpenDistinct(20, 5);
+    for (uint16_t n : {18, 8, 2}) {
+        askedNumber = n;
+        Command(cmMatrixGoToRow);
+        ASSERT_EQ(rows.Current, size_t(n - 1));
+        Command(cmMatrixDeleteRow);
+        expected.erase(expected.begin() + (n - 1));
+        ExpectRows(expected);
+    }
 }
 
 TEST_F(EditorTest, AConfirmationWithAFaultyRowKeepsTheEditorOpenOnIt)
